ReportUrl assumes that an order's notification address has no query of its own. When the service gives one that does, the result contains two question marks, so the service can misread both its own parameter and the order key, and a paid purchase may go unrecognised. A fragment on the address is worse, because the report ends up behind it and is not sent. Reports should work with such addresses: keep the address's own parameters, let the report's value win where a name occurs in both, and leave the fragment out. Reports to plain addresses must stay exactly as they are.

ReportUrl computes the signature and then formats the whole address in one step: `order.notifyUrl`, a literal "?", and eight parameters from `orderkey` to `sign`. That literal "?" is the cause of the problem. It is right only when the notification address has neither a query nor a fragment, and nothing in the format string looks at what the address already contains.

Take an order with key K1, product p1, amount 4.99 and currency USD, whose notification address ends in `notify?channel=3`. Today the result ends in `notify?channel=3?orderkey=K1&transactionid=p1&amount=4.99` and so on. Only the first "?" opens a query, so a normal parser reads `channel` as `3?orderkey=K1` and finds no `orderkey` at all. The signature is still correct, but the service can't tell which order the report belongs to.

A fragment does more damage. With an address ending in `notify#paid`, the present code puts every parameter after the "#". An HTTP client doesn't send the fragment to the server, so the request arrives without any report data. An address ending in a bare "?" is a milder case: it gives `notify??orderkey=K1`, where the first parameter's name becomes `?orderkey`.

This matters because the report is how the service learns that a store purchase succeeded. If the service answers a garbled report with an ordinary success status, the sender probably takes it as delivered and doesn't try again. The address comes from the service's order document, so the client should cope with any well-formed form of it rather than rely on the service always choosing the plain one.

The smallest fix would be to pick "?" or "&" depending on whether the address has a query. I don't think that is enough. It would still write the parameters behind a fragment, and it would leave two values for a name that occurs both in the address and in the report. If the address carries `status=Pending` and the report adds `status=Succeeded`, some servers take the first value, some take the last and some join them. The report's value has to be the one that counts, because the service checks the signature against the amount, currency, product and status that the report states.

So I want a small file-local helper, `WithParameters`, that takes an address and an ordered list of name and value pairs. It cuts the address at the "#", separates the existing query with `Uri::Query`, copies over the existing parameters whose names are not in the list, and then appends the list. Passing the names as data also means that the names the report writes and the names it replaces come from the same place, so a parameter added to the report later is covered without a second list to maintain.

The existing parameters go first and keep their order and spelling. I don't decode or re-encode them, since the service wrote them and may compare them as text. Name comparison is exact and case-sensitive, which matches how the report writes its own names. Empty pieces, such as the one after a trailing "&" or between two of them, are skipped because they carry nothing. The separator starts as "?" and becomes "&" after the first parameter written, so a bare "?" and a query whose parameters are all replaced both come out with exactly one question mark.

Dropping the fragment is right for a report, because the address is fetched and never shown as a page. Moving it to the end would also be valid, but it would only add text that the server never receives.

With the new code the first example ends in `notify?channel=3&orderkey=K1&transactionid=p1&amount=4.99`, followed by the description, currency, status, version and signature. For an address ending in `notify?status=Pending&channel=3#paid`, the existing `status` is dropped, `channel=3` is kept, and the fragment disappears. The result starts with `notify?channel=3&orderkey=K1` and contains `status=Succeeded` once. An address ending in plain `notify` gives `notify?orderkey=K1&transactionid=p1` and onwards, with the same parameters in the same order as today.

The signature must not change. It covers the "|" text built from the order's fields and the hashed secret, and the address is not part of that text, so keeping extra parameters has no effect on it. I leave that computation alone. The description still goes through `URLEncoder::Encode`, and the other values are written as they stand, so the encoding of a report stays the same. The helper deliberately doesn't escape anything, and its comment should say that values arrive ready for the address.

ReportUrl keeps its signature and stays static, so nothing that calls it has to change. An unanswered report is kept and sent again later as a finished address, and reports already kept remain valid because they are still ordinary addresses. The file needs a few standard headers for the helper. The comment above ReportUrl and the summary at the top of the file should both mention that the notification address's own query is kept, since that is now part of what the function promises.

Tests should pin ReportUrl for an address without a query, which guards the present format, and then for one with its own parameter, one with a bare "?", one with a fragment, and one that repeats a report name such as `status`. The last case should check that the name occurs once and carries the report's value. A query made up entirely of repeated names is also worth a case, because there the first report parameter has to follow "?" and not "&". It would be useful to assert that the `sign` value is equal across all these addresses for the same order, which shows that the signature depends on the order's fields alone.

@@ -4,7 +4,8 @@
  * first, since OpenStore returns early without StoreUri and the rating calls without Token. A
  * store order passes from OpenStore through AppendCommand, GetMSOrderResult and XmlParse to the
  * connector, and MSPurchaseSendReport tells the service of its success. Page routines run
- * asynchronously, while order and report fetches wait for their answer.
+ * asynchronously, while order and report fetches wait for their answer. A report keeps the query
+ * that the order's notification address brings along.
  */
 #include "publisher/OVSDK.h"
 
@@ -31,7 +32,11 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orrivane {
 
@@ -258,6 +263,40 @@
 
 namespace {
 
+// Names and values in the order they are written. The values must be ready for an address: nothing
+// is escaped here.
+using QueryParameters = std::vector<std::pair<std::string_view, std::string>>;
+
+// The address with `parameters` at the end of its query. Parameters the address has already stay in
+// front as they are spelled, except those whose name is in `parameters`: each of those names gets
+// the new value alone, since servers differ in which of two values they take.
+std::string WithParameters(std::string_view address, const QueryParameters& parameters) {
+  // A fragment is not sent to the server, and parameters written behind it would be lost with it.
+  std::string_view base = address.substr(0, address.find('#'));
+  std::string_view own = Uri::Query(base);
+  base.remove_suffix(own.size());
+
+  std::string out(base);
+  char separator = '?';
+  auto append = [&](std::string_view parameter) {
+    out += separator;
+    out += parameter;
+    separator = '&';
+  };
+  while (!own.empty()) {
+    own.remove_prefix(1);  // the "?" or "&" in front of the parameter
+    std::string_view parameter = own.substr(0, own.find('&'));
+    own.remove_prefix(parameter.size());
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                [name](const auto& entry) { return entry.first == name; });
+    // A bare "?" or a doubled "&" gives an empty parameter, which is left out.
+    if (!parameter.empty() && !replaced) append(parameter);
+  }
+  for (const auto& [name, value] : parameters) append(fmt::format("{}={}", name, value));
+  return out;
+}
+
 // Order addresses come from the service: only https ones are fetched.
 bool HttpsOnly(const std::string& url, const char* which) {
   // The scheme alone is not enough: the whole text must also read as an absolute address.
@@ -278,16 +317,22 @@
 // hex MD5 of that text is the signature. An amount of 4.99 in USD for product p1 signs
 // "microsoft|4.99|USD|p1|Succeeded|" followed by the secret's 32 digits. The field order and the
 // status must match what the service recomputes; the description is sent but not signed.
+// The notification address may have a query of its own: it is kept in front of the report's
+// parameters and is not signed either. A name that occurs in both keeps the report's value only.
 std::string OVSDK::ReportUrl(const MicrosoftPurchaseOrderInfo& order) {
   Utilities::MD5Managed md5;
   std::string secret = Codec::Hex(md5.ComputeHash(order.secretKey));
   std::string signedText = fmt::format("{0}|{1}|{2}|{3}|{4}|{5}", "microsoft", order.amount, order.currencyCode,
                                        order.productId, "Succeeded", secret);
   std::string sign = Codec::Hex(md5.ComputeHash(signedText));
-  return fmt::format(
-      "{}?orderkey={}&transactionid={}&amount={}&description={}&currencycode={}&status=Succeeded&version=v1&sign={}",
-      order.notifyUrl, order.orderKey, order.productId, order.amount, URLEncoder::Encode(order.description),
-      order.currencyCode, sign);
+  return WithParameters(order.notifyUrl, {{"orderkey", order.orderKey},
+                                          {"transactionid", order.productId},
+                                          {"amount", order.amount},
+                                          {"description", URLEncoder::Encode(order.description)},
+                                          {"currencycode", order.currencyCode},
+                                          {"status", "Succeeded"},
+                                          {"version", "v1"},
+                                          {"sign", sign}});
 }
 
 void OVSDK::MSPurchaseSendReport(const MicrosoftPurchaseOrderInfo& order) {
